When a node is created without a fixed own id, its id depends only on the second in which it is created. Two PCs on one bus that start in the same second therefore get the same id, and so do two nodes created close together in one program. They already share the PC address, so nothing is left to tell them apart. Make ids different for nodes of one program, up to the number of available seeds, and make starts within the same second draw independently. Nodes given a fixed id must keep it.

The constructor that takes `own_id` treats 0 as a request for a random id. In that case it seeds a `std::minstd_rand` with `std::time(nullptr)`, draws one number from 0 to 32767 and passes it to `DeriveId`. The generator is local and used once, so the number drawn is a pure function of the current second. The draw looks random from one day to the next, but it carries no information beyond that second.

This matters because the id is what distinguishes one PC from another. `SetIdentity` writes the constant `OWN_ADDRESS` into every node, so the address cannot do it. Two PCs that come back together after a power cut can easily construct their nodes within the same second. Two nodes created one after the other in one program nearly always do.

A concrete case under the present lines: node A and node B are both constructed with `own_id` 0 while `std::time` returns 1700000000. Both generators start from 1700000000, both distributions return the same number, and `DeriveId` returns the same id twice. Nothing in the constructor notices this, and the collision lasts as long as the two objects do, because the id is set once.

There are two separate needs here. Between programs I can only make a collision unlikely, because they do not know about each other. Within one program I can rule it out for a practical number of nodes by counting. So I split the work: `FirstSeed` draws a starting point once per program, and `NextSeed` hands out that seed and then the ones after it, modulo `SEED_COUNT`. I keep `SEED_COUNT` at 32768, so the seeds still come from 0 to 32767 and the set of possible ids does not change. Two programs can still meet by chance, roughly once in 32768 pairs of starts for their first nodes, but no longer because their clocks show the same second.

For the starting point I mix the wall clock at its full resolution, the steady clock and one value from `std::random_device` through a `std::seed_seq`. Using `std::random_device` alone would be shorter, but its constructor and its call operator may throw when no source is available. Letting that exception out would make a missing random source stop the program from creating its port object. I catch it and leave that part of the mix at 0. The two clocks still differ between starts in the same second, because their counts normally tick far faster than once a second, and the steady clock typically also depends on when the machine came up.

Simply drawing a fresh random number for each node would fix the common case, but two nodes in one program could still land on the same seed. Counting from a common start costs one atomic and removes that possibility for the first 32768 nodes. After that the seeds repeat, which is far beyond any number of ports a program holds. The counter is a `std::atomic` and the starting point is a function-local `static const`, whose initialisation is thread-safe, so nodes may be constructed on different threads. Relaxed ordering is enough because only the uniqueness of the count matters.

Different seeds help only if `DeriveId` keeps them apart. It takes the upper half of the id from `x1`, which is `s * 1103515245u + 12345u`. Neighbouring seeds put `x1` 1103515245 apart modulo 2^32, which is much more than 65536 in either direction, so the upper halves must differ. I put that fact in a comment at `x1`, because `NextSeed` now relies on it and a later change of the multiplier could break it silently.

Take the awkward case where `FirstSeed` returns 32767. The first node gets seed 32767, and the second gets (32767 + 1) % 32768, which is 0. A third node gets seed 1. For seed 0, `x1` is 12345, so the upper half of the id is 0x0000. For seed 1, `x1` is 1103527590, so the upper half is 0x41C6. The wrap therefore produces valid seeds and different ids, where the present code gives all three nodes one id if they are created in the same second. Overflow of the 32-bit counter is harmless too, since 2^32 is a multiple of 32768.

Nodes with a nonzero `own_id` skip the branch entirely, so they neither use up a seed nor change their id. The formula in `DeriveId` stays as it is, which matters because the codec tests compare `DeriveId(0)` with that exact expression and require results other than 0. `<ctime>` goes away with the `std::time` call, which should be its only use, and `<atomic>`, `<chrono>` and `<exception>` come in.

A test should construct several nodes with `own_id` 0 in a row and check that their `OwnId` values are nonzero and pairwise different. That fails with the present code unless a second boundary happens to fall between them. A second test should run `DeriveId` over the seeds 0 to 32767 and check that no id repeats, which covers seeds that are not neighbours as well. A third should check that a fixed id comes back unchanged after random ones were handed out. Two programs starting in the same second are hard to pin down without controlling the clocks, so I would leave that to review.

@@ -3,13 +3,16 @@
  * BeginFrame, the Put calls and EndFrame into transmit_, stuffing START and ESCAPE bytes and
  * keeping a CRC-16 of the unstuffed bytes. It then switches the line to transmit, writes and
  * switches back. Parse unstuffs the way Decode does into frame_ and accepts a frame only when its
- * length field and CRC agree.
+ * length field and CRC agree. A node without a fixed id derives one from a seed that no other node
+ * of this program has, and that does not hang on the second in which the program started.
  */
 #include "buslink/kordeya32.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -37,6 +40,42 @@
 
 // "PC Кордея-ТЛ" in Windows-1251.
 constexpr char OWN_NAME[] = "PC \xCA\xEE\xF0\xE4\xE5\xFF-\xD2\xCB";
+
+// Random ids are derived from the seeds 0 .. SEED_COUNT - 1.
+constexpr std::uint32_t SEED_COUNT = 32768;
+
+// Draws the seed of this program's first node. Every PC has the same bus address, so two of them
+// started in the same second must still draw independently: the clocks go in at full resolution.
+std::uint32_t FirstSeed() {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint32_t device = 0;
+    try {
+        device = std::random_device{}();
+    } catch (const std::exception&) {
+        // No random source here: the clocks alone have to do.
+        device = 0;
+    }
+    std::seed_seq parts{
+        static_cast<std::uint32_t>(wall),
+        static_cast<std::uint32_t>(wall >> 32),
+        static_cast<std::uint32_t>(steady),
+        static_cast<std::uint32_t>(steady >> 32),
+        device,
+    };
+    std::minstd_rand generator(parts);
+    return std::uniform_int_distribution<std::uint32_t>(0, SEED_COUNT - 1)(generator);
+}
+
+// The seed of the next node: counted on from the first one, so the nodes of one program share no
+// seed until all SEED_COUNT are used up. Any thread may ask.
+std::uint32_t NextSeed() {
+    static const std::uint32_t first = FirstSeed();
+    static std::atomic<std::uint32_t> taken{0};
+    return (first + taken.fetch_add(1, std::memory_order_relaxed)) % SEED_COUNT;
+}
 
 // Decodes a stuffed byte stream one byte at a time, the way Decode does for a whole prefix.
 class TDecoder {
@@ -95,8 +134,7 @@
 TKordeya32::TKordeya32(std::string ports_dir, std::uint32_t own_id, ISerialSys& sys)
     : TRs485(std::move(ports_dir), sys) {
     if (own_id == 0) {
-        std::minstd_rand generator(static_cast<std::uint32_t>(std::time(nullptr)));
-        own_id = DeriveId(std::uniform_int_distribution<std::uint32_t>(0, 32767)(generator));
+        own_id = DeriveId(NextSeed());
     }
     SetIdentity(own_id);
 }
@@ -112,6 +150,8 @@
 std::uint32_t TKordeya32::DeriveId(std::uint32_t seed) {
     std::uint32_t s = seed;
     for (;;) {
+        // Neighbouring seeds put x1 1103515245 apart (modulo 2^32), which always changes its upper
+        // half: the nodes that NextSeed numbers in a row get different ids.
         const std::uint32_t x1 = s * 1103515245u + 12345u;
         const std::uint32_t x2 = x1 * 1103515245u + 12345u;
         const std::uint32_t id = (x1 & 0xFFFF0000u) | (x2 >> 16);
